When a value cannot be written as a binary property list, the error text says what kind of thing is wrong but not where it sits. In a large nested value, a caller learns that some key or element is refused and must search by hand. The text should also name the position of the refused value or key, as the dictionary keys and array indices leading to it from the top. Today's wording should still come first, and a refused top-level value should read as it does now. The position must stay short and printable even for deep nesting, long keys or keys with invalid bytes.

The writer walks the value recursively in `add`, and a refusal anywhere in that walk travels back as a plain `false`. The text comes from `error_`, a `std::string_view` that `run` returns unchanged. At every level of the return path the code knows the array index or dictionary key it was handling, and it drops that knowledge.

The consequence is easy to see with a dictionary whose key "servers" holds an array, whose first element is a dictionary with a key made of "po", a NUL byte and "rt". Today `run` returns "Property list key holds NUL or invalid UTF-8" and nothing else. A caller with hundreds of entries has no hint which dictionary is meant, and a NUL inside a key is hard to spot by printing the value.

The simplest source of the position is the unwinding itself. When `add` fails for element `i`, the array case notes `i` before it returns `false`, and the dict case notes `key`. Each enclosing container does the same in turn, so by the time control is back in `run` the whole route has been collected, innermost step first.

The alternative is to maintain a current path during the walk, pushing a step before each child and popping it after. That gives the same answer, but every successful write then pays for bookkeeping that it never reads. Another option is to pass a parent link down through `add`, which widens its signature for the same purpose. Recording only on failure leaves the successful path with the tests it already performs.

I put the collected steps in a small class, `Place`, because turning them into text has rules of its own and the writer should not carry those. A step holds either a key or an index, and a flag says which. The keys are kept as views, not copies. That is safe because they point into the value passed to `run`, and the text is composed before `run` returns.

With this in place, the example gives `Property list key holds NUL or invalid UTF-8 at ["servers"][0]["po\x00rt"]`. For an array of three elements whose last one is refused, the present result is the bare refusal text, and the new result is that same text followed by ` at [2]`. If the refused value is the top one, no container has noted a step, so `refusal` returns the text on its own, exactly as now.

Keeping the existing wording as the prefix matters. Code that searches the text for a known phrase still finds it, while code that compares the whole text of a nested refusal would notice the difference. That difference is the purpose of the change. How the text reaches users still has to be checked; `plist::serialize` probably places it in the error's user info, whose documented code for a refused write is 3851.

Because the text may end up as a string in a user-info dictionary, it has to be a valid string itself. A key is the awkward part, since one of the refusals is precisely about a key with a NUL or invalid UTF-8. So control characters, including NUL, are written as `\x` with two hex digits from `hex_lower`, and quotes and backslashes get a backslash in front. If the key as a whole is not valid UTF-8, every byte beyond ASCII is written in hex too. A valid key in another script is shown as it stands.

Length needs a limit as well. Keys can be arbitrarily long, so at most 64 bytes of a key are shown, followed by `...` inside the quotes when it is cut. For a valid key the cut moves back while the first omitted byte is a continuation byte, so no character is split. In a long invalid key the offending byte may lie after the cut. The shown beginning still identifies the entry, which I consider enough.

Nesting is the other source of length. `max_depth` is 512, and a value refused for being too deep would have a route of more than five hundred steps. When there are more than 16 steps, the text shows the eight outermost and the eight innermost with `...` between them. The outer steps lead to the right branch of the value and the inner ones show what repeats, so both ends are worth keeping. With exactly 16 steps nothing is left out.

The dict case has two failure points, and both must note the key. A refused key is a fault of that entry, and a refused item sits under it, so the same step is right for each, and the leading text tells them apart. The step for the refused key goes in before `fail` is called. The order does not matter, because `fail` only stores the text.

The return type of `run` has to change from `std::string_view` to `std::string`, because the composed text needs an owner. A view of it would dangle as soon as `run` returned. The outer `write` function already returns a `std::string`, so its signature stays the same and it passes the result through without the conversion it does today. On success `run` still returns an empty text after `emit`, and the produced bytes do not depend on any of this.

A `Writer` is made for each call to `write`, so `place_` starts empty every time and needs no reset. If `run` were ever called twice on one writer, the objects already collected would be wrong in the same way, so I add no special handling for it.

Tests should pin the exact text for a refused key under a dictionary and an array, a refused array element, and a refused top-level value that must keep the bare text. They should also cover a key with a quote, a key with an invalid byte, and a key longer than 64 bytes whose multi-byte character straddles the cut. For depth, a refused value under 16 arrays should show 16 steps, and one under 17 should show the ellipsis. A successful write of an ordinary nested value should still return an empty text.

@@ -407,13 +407,85 @@
 
 namespace {
 
+// Where a refused value or key sits inside the value being written: the dict
+// keys and array indices that lead to it, as in ["servers"][2]["port"]. Steps
+// are noted innermost first, while a failed add returns, so a write that
+// succeeds notes none. Keys are views into the value being written.
+class Place {
+ public:
+  void in_dict(std::string_view key) { steps_.push_back({true, key, 0}); }
+  void in_array(std::size_t index) { steps_.push_back({false, {}, index}); }
+
+  // No step: the top value itself.
+  bool empty() const { return steps_.empty(); }
+
+  // The steps from the top value inwards. Of a long way only both ends are
+  // told, with "..." for the steps between them.
+  std::string text() const {
+    const std::size_t n = steps_.size();
+    const bool cut = n > 2 * shown_steps;
+    std::string out;
+    for (std::size_t i = n; i-- > 0;) {
+      if (cut && i >= shown_steps && i < n - shown_steps) {
+        if (i == shown_steps) out += "...";
+        continue;
+      }
+      const Step& step = steps_[i];
+      out += '[';
+      if (step.keyed) append_key(out, step.key);
+      else out += std::to_string(step.index);
+      out += ']';
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t shown_steps = 8;   // at either end
+  static constexpr std::size_t shown_key = 64;    // bytes of one key
+
+  struct Step {
+    bool keyed;             // a dict key, else an array index
+    std::string_view key;
+    std::size_t index;
+  };
+
+  // The key in quotes, as printable valid UTF-8: quotes and backslashes are
+  // escaped, control characters written in hex, and so are the bytes beyond
+  // ASCII of a key that is not valid UTF-8. A long key is cut, a valid one
+  // between two characters.
+  static void append_key(std::string& out, std::string_view key) {
+    const bool valid = detail::utf8_valid(key);
+    std::size_t n = key.size();
+    if (n > shown_key) {
+      n = shown_key;
+      while (valid && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    out += '"';
+    for (const char ch : key.substr(0, n)) {
+      const std::uint8_t b = static_cast<std::uint8_t>(ch);
+      if (b < 0x20 || b == 0x7F || (b >= 0x80 && !valid)) {
+        out += "\\x";
+        out += hex_lower(std::span<const std::uint8_t>(&b, 1));
+        continue;
+      }
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    if (n < key.size()) out += "...";
+    out += '"';
+  }
+
+  std::vector<Step> steps_;   // innermost first
+};
+
 // Objects are numbered depth first, the top object 0. Leaves equal in kind and
 // value are written once (strings and dict keys share); containers are not.
 class Writer {
  public:
-  std::string_view run(const Value& value, Bytes& out) {
+  // An error text when refused, empty on success.
+  std::string run(const Value& value, Bytes& out) {
     std::uint32_t top = 0;
-    if (!add(value, 0, top)) return error_;
+    if (!add(value, 0, top)) return refusal();
     emit(out);
     return {};
   }
@@ -431,6 +503,16 @@
   bool fail(std::string_view text) {
     error_ = text;
     return false;
+  }
+
+  // What was refused and, below the top value, where it sits.
+  std::string refusal() const {
+    std::string text(error_);
+    if (!place_.empty()) {
+      text += " at ";
+      text += place_.text();
+    }
+    return text;
   }
 
   static bool by_bytes(Tag t) { return t == Tag::data || t == Tag::ascii || t == Tag::utf16; }
@@ -539,7 +621,10 @@
         const std::size_t first = objects_[n].first_ref;
         for (std::size_t i = 0; i < a.size(); ++i) {
           std::uint32_t child = 0;
-          if (!add(a[i], depth + 1, child)) return false;
+          if (!add(a[i], depth + 1, child)) {
+            place_.in_array(i);
+            return false;
+          }
           refs_[first + i] = child;
         }
         break;
@@ -551,8 +636,14 @@
         std::size_t i = 0;
         for (const auto& [key, item] : d) {
           std::uint32_t key_id = 0, child = 0;
-          if (!string(key, key_id)) return fail("Property list key holds NUL or invalid UTF-8");
-          if (!add(item, depth + 1, child)) return false;
+          if (!string(key, key_id)) {
+            place_.in_dict(key);
+            return fail("Property list key holds NUL or invalid UTF-8");
+          }
+          if (!add(item, depth + 1, child)) {
+            place_.in_dict(key);
+            return false;
+          }
           refs_[first + i] = key_id;
           refs_[first + d.size() + i] = child;
           ++i;
@@ -669,6 +760,7 @@
   std::vector<std::uint32_t> slots_;   // leaf number + 1; 0 when empty
   std::size_t leaves_ = 0;
   std::size_t content_ = 0;            // bound on the bytes of data and strings
+  Place place_;                        // of what error_ refuses
   std::string_view error_;
 };
 
@@ -676,7 +768,7 @@
 
 std::string write(const Value& value, Bytes& out) {
   Writer writer;
-  return std::string(writer.run(value, out));
+  return writer.run(value, out);
 }
 
 }  // namespace platform::foundation::plist::binary
